The end-to-end launcher test runs a single real browser at a time, although launches that share a temporary directory are meant to run at once. Have it also start a second browser beside the first. It should confirm that each has its own profile and port, that killing the first leaves the second running, and that nothing of either remains after both are killed. Otherwise a Kill() that reaches too far would go unnoticed.

startAndKill() launches one browser, checks that processesMentioning(profile) finds it, and then calls Kill() on it. At no point does a second browser exist, so two promises in the launcher's header stay untested here. The first is that launches sharing a temporary directory each take the lowest numbered profile whose lock is free. The second is that Kill() signals the process group of its own browser. If Kill() also hit another launch, the present lines would still pass, because there is no other launch to lose.

I start the second browser inside startAndKill(), just before the first Kill(), rather than in a test of its own. The temporary directory, the expected profile path and the search for leftovers are already set up there, and a separate test would have to repeat them. The position matters as well. The existing check that the search finds the first browser has to run before the second launch, because profile is also the beginning of the second path and a match could then come from the second browser.

Suppose profile is /tmp/x/p. The header says that profile number 2 gets "-2" appended, so I expect launched->profile_dir to be /tmp/x/p and second->profile_dir to be /tmp/x/p-2. The present lines compare neither field. For the port, take a second address of ws://127.0.0.1:41234/devtools/browser/abc. Once the prefix is confirmed, std::atoi on the remainder stops at the slash and gives 41234. I also require this port to differ from the first one, since otherwise a successful connection would not show which browser answered.

The checks after the first Kill() are the centre of the change. The header says that Kill() reaps the browser for at most a second, so the first browser is normally gone when the call returns. At that point the second port must still accept a connection, and a search for second->profile_dir must still find a process. That search cannot match the first browser by mistake, because the path ending in "-2" does not occur in the first browser's path. I do not assert that the first port is closed immediately: the reaping has a time limit, and such a check could fail on a slow machine.

The second Kill() comes before the wait for leftovers. Because profile is the beginning of both paths, one search for it covers the helpers of both browsers, so the wait needs no counterpart for the second path. A comment says so, since the shared prefix is easy to miss, and the comment above startAndKill() has to mention both browsers. The cost is one more browser start per call, and two browsers run together for a short time. If the second launch fails, ASSERT_TRUE ends the function while the first browser is still running, but the header says a browser gets SIGKILL when its launching thread ends, so it does not outlive the test program.

@@ -64,8 +64,9 @@
   return ok;
 }
 
-// Launches the browser, checks its address and port, kills it and checks that
-// nothing of it is left.
+// Launches the browser, checks its address and port, launches a second one
+// beside it, checks that killing the first spares the second, kills that too
+// and checks that nothing of either is left.
 void startAndKill() {
   // A new temporary directory leaves the first profile free and makes its path unique, so a search
   // for it finds only this run's processes.
@@ -92,7 +93,25 @@
   // after Kill() would prove nothing.
   EXPECT_FALSE(processesMentioning(profile).empty());
 
+  // The first browser still holds the first profile, so a launch beside it must take the second.
+  auto second = launchPrivateHeadlessVantor();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(launched->profile_dir, profile);
+  EXPECT_EQ(second->profile_dir, profile + "-2");
+  ASSERT_EQ(second->address.rfind(prefix, 0), 0u) << second->address;
+  // The conversion stops at the slash that follows the port.
+  int second_port = std::atoi(second->address.c_str() + prefix.size());
+  // If both had the same port, a connection would not show which browser answered.
+  EXPECT_NE(second_port, port) << second->address;
+  EXPECT_TRUE(portAccepts(second_port)) << second->address;
+
   launched->process->Kill();
+  // Only the first browser's process group may be hit.
+  EXPECT_TRUE(portAccepts(second_port)) << second->address;
+  EXPECT_FALSE(processesMentioning(second->profile_dir).empty());
+
+  second->process->Kill();
+  // `profile` is the beginning of both profile paths, so the search below covers both browsers.
   std::vector<std::string> left;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Kill() signals the whole group but waits only for the browser itself, so helpers may take a
